`setShapeGeometry` changes one number at a time, so resizing a rectangle, ellipse or star without distorting it takes several edits and several undo steps. Please add an optional boolean input, `proportional`, for width, height, outer radius and inner radius. When it is true, the other side and the corner radius, or the other star radius, scale by the same ratio in the same edit. A companion property that is keyframed while the edited one is not, or the reverse, should stay unscaled. A zero gives no ratio to scale by. Without the input, results stay as they are.

The command takes a `field` and a `value` and writes that one control. For a width edit, the branch reads the size, replaces one of its two components with `v` and writes the pair back. The other component goes back exactly as it was read. The star side works the same way, because an outer radius edit writes `or` and leaves `ir` alone. Nothing in the input lets a caller say that the shape should keep its proportions.

A rectangle of 100 by 40 with a static corner radius of 10 shows the effect. Setting the width to 200 gives 200 by 40 today, and the radius stays 10 because the limit of 20 is not exceeded. To double the shape, the caller must also send a height of 80 and a radius of 20. Those are three edits, and the merge key contains the control name, so edits of different controls carry different keys and probably become separate undo steps.

The star case has a sharper form. With an outer radius of 50 and an inner radius of 21, setting the outer radius to 10 stores 10 and leaves the inner radius at 21, so the inner radius is now larger than the outer one. In the other direction, asking for an inner radius of 80 while the outer radius is 50 stores 50, because the value is clamped to the outer radius at the frame. Neither result is what someone scaling a star wants.

I add the choice as an optional boolean input named `proportional` on the existing command. The alternative is a separate scaling command, but that would need the same branches and the same clamps a second time. The page's typed facade is generated from these declarations, so an optional member reaches the page without a new call, and a caller that omits it still passes valid input. Reading it with `as_bool(false)` makes a missing member mean the present behaviour.

The ratio arithmetic goes into a small helper, `inProportion`, which takes the companion value and the edited value before and after. It multiplies before it divides, so 40 with a width going from 100 to 200 is 40 times 200 over 100, which is exactly 80. Every companion needs this same calculation, and keeping it in one function means the rule for a missing ratio is written once.

A zero needs a decision. If the old value is 0 there is nothing to divide by, and if the new value is 0 the companion would collapse to 0 and the proportions would be gone for good. In both cases the helper returns the companion unchanged. A proportional width of 0 on a 100 by 40 shape therefore gives 0 by 40, and a later width of 100 gives 100 by 40 again. The helper also returns the companion unchanged when the scaled result is not finite, which a tiny old value could cause.

Width and height are the easy pair, because both are components of the property `s`. They are written together by one `write("s", size)`, so they always share their keys, and no question of mixed animation arises. The branch only has to remember the old value of the edited side before overwriting it, and then scale the other component.

The corner radius and the two star radii are separate properties, and there animation matters. A static value holds at every frame, while a keyed one is set at the current frame. If the size is keyed and the radius is static, scaling the radius for this frame would also change it at all the other frames. In the reverse case a static size would change everywhere while the radius followed at one frame only. I therefore let a companion follow only when both properties are animated or both are static.

That rule lives in a local lambda, `follow`, beside `at` and `write`, because it reads and writes the same working copy of the item. It also skips a companion that is not an object, which covers a shape with no `ir` or no `r`. When the scaled number equals the current one it writes nothing, so a companion with no ratio to follow does not receive a needless key at the frame.

For rectangles, the static radius is scaled first and then passes through the existing clamp to half the smaller side. With 100 by 40 and radius 10, a proportional width of 200 gives 200 by 80 and radius 20, well under the limit of 40. With radius 20 and a proportional width of 30, the size becomes 30 by 12, the radius scales to 6, and the limit is also 6. The comment saying that a larger rectangle does not bring the old radius back is now true only for a plain edit, so I reword it.

For an inner radius edit the order is important. The outer radius has to scale before the clamp, since otherwise the request would still be cut to the old outer radius. With an inner radius of 20 and an outer radius of 50, a proportional request for 80 first takes the outer radius to 200 and then stores 80. An outer radius edit already has a floor of 1, so the outer radius keeps that floor when it follows. An inner request of 0.2 on the same star would scale it to 0.5, which is raised to 1.

The merge key should also tell the two modes apart. If a plain width edit and a proportional one shared a key, one undo step could probably absorb both, and undoing would take back more than the last action. I append a suffix to the key for proportional edits and leave the plain key as it is. Corner radius and point count have no companion to scale, so the flag is switched off for them and their keys and results do not depend on it.

A value of the wrong sort still meets the same guards. A negative width is refused before the scaling is reached. A negative outer radius becomes 1 first, and the companion then follows that stored 1 and not the raw request. A negative inner radius gives no ratio, so the outer radius stays and the inner radius is clamped to 0 as it is today.

Tests should pin down the plain edits without the input, then the doubled rectangle, the star going from 50 and 21 to 100 and 42, and the inner request of 80 that raises the outer radius to 200. They should also cover a zero width, the outer radius floor of 1, and a keyed size with a static corner radius, where the radius must not scale but is still clamped. One undo after a proportional edit should restore all the numbers it changed, which follows from the single `changeLayer` call.

@@ -32,6 +32,16 @@
   for (const Value& k : model::keysOf(*prop).items())
     if (model::keyTime(k) == frame) return true;
   return false;
+}
+
+// The value that keeps its ratio to another one going from `from` to `to`: 40 beside a width going
+// from 100 to 200 gives 80. A zero at either end has no ratio to keep, and the value comes back
+// unchanged; so a width set to 0 and then to 100 again still finds the height it had.
+double inProportion(double value, double from, double to) {
+  if (!(from > 0) || !(to > 0)) return value;
+  // Multiplied first, so that whole numbers with a whole result stay exact.
+  double scaled = value * to / from;
+  return std::isfinite(scaled) ? scaled : value;
 }
 
 Value control(const Value& item, const std::string& path, const char* field, double value,
@@ -88,10 +98,18 @@
          "Edits the primary shape layer's geometry at the current frame: width or height (a "
          "static corner radius is re-clamped to half the smaller side), corner radius (0..half "
          "the smaller side), points (rounded, 3..100), outer radius (at least 1) or inner "
-         "radius (0..the outer radius).",
+         "radius (0..the outer radius). A proportional edit of the width or height also scales "
+         "the other side and the corner radius, and one of the outer or inner radius also scales "
+         "the other radius (the outer one stays at least 1), by the same ratio; a property that "
+         "is animated while the edited one is static, or the reverse, is not scaled, and a zero "
+         "gives no ratio.",
          field::object({{"field", field::enumeration("The control.", {"width", "height", "radius",
                                                                       "points", "outer", "inner"})},
-                        {"value", field::number("The value.", -1e12, 1e12)}}),
+                        {"value", field::number("The value.", -1e12, 1e12)},
+                        {"proportional",
+                         field::optional(field::boolean(
+                             "Keep the shape's proportions (width, height, outer and inner "
+                             "only); false when absent."))}}),
          "{ ignored: boolean }", [](Instance& in, const Value& input) {
            const Value* primary = in.primaryLayer();
            Value ignored = Value::object({{"ignored", true}});
@@ -115,10 +133,16 @@
            // An ellipse passes the test above with "radius", since it counts as sized, so it has
            // to be turned away here.
            if (f == "radius" && ty != "rc") return Outcome::ok(ignored);
+           // The corner radius and the points have no partner to scale, so the flag means nothing
+           // for them.
+           const bool proportional =
+               input["proportional"].as_bool(false) && f != "radius" && f != "points";
            CommitOptions options;
            // The layer id and the control are both part of the key, so width edits and height
-           // edits of one layer carry different keys.
-           options.mergeKey = (sized ? "shape:" : "star:") + idString(id) + ":" + f;
+           // edits of one layer carry different keys. Proportional edits have keys of their own,
+           // so that they do not merge with plain edits of the same control.
+           options.mergeKey = (sized ? "shape:" : "star:") + idString(id) + ":" + f +
+                              (proportional ? ":ratio" : "");
            bool done = in.changeLayer(
                id,
                [&](const Value& layer) -> std::optional<Value> {
@@ -136,6 +160,20 @@
                    // result has to be assigned back.
                    item = item.set(field, model::setValueAtFrame(item[field], frame, value));
                  };
+                 // Scales the single number of `field` along with an edit that takes the property
+                 // `lead` from `from` to `to`; the result is at least `least`.
+                 auto follow = [&](const char* field, const char* lead, double from, double to,
+                                   double least) {
+                   if (!item[field].is_object()) return;
+                   // A static value holds at every frame and a keyed one is set at this frame, so
+                   // scaling one along with the other would spoil the ratio at the other frames.
+                   if (model::isAnimated(item[field]) != model::isAnimated(item[lead])) return;
+                   double current = at(field);
+                   double scaled = inProportion(current, from, to);
+                   // Writing an unchanged number could still add a key to an animated property.
+                   if (scaled == current) return;
+                   write(field, {std::max(least, scaled)});
+                 };
                  if (f == "width" || f == "height") {
                    // Written as a negation so that NaN is refused along with negative sizes.
                    if (!(v >= 0)) return std::nullopt;
@@ -144,15 +182,23 @@
                    // 50.
                    std::vector<double> size = model::valueAtFrame(item["s"], frame);
                    while (size.size() < 2) size.push_back(size.empty() ? 0 : size.front());
-                   size[f == "width" ? 0 : 1] = v;
+                   const std::size_t side = f == "width" ? 0 : 1;
+                   const double from = size[side];
+                   size[side] = v;
+                   // Both sides are components of one property, so they always share their keys
+                   // and the other side can follow without further checks.
+                   if (proportional) size[1 - side] = inProportion(size[1 - side], from, v);
                    write("s", size);
+                   // Scaled before the limit below is applied: 100 by 40 with radius 10 and a
+                   // proportional width of 200 becomes 200 by 80 with radius 20.
+                   if (proportional && ty == "rc") follow("r", "s", from, v, 0);
                    // A static corner radius never exceeds half the smaller side.
                    if (ty == "rc" && item["r"].is_object() && !model::isAnimated(item["r"])) {
                      // Uses the size just edited. A 100 by 40 rectangle with radius 20 whose width
-                     // is set to 30 gets a limit of 15, and its radius is lowered to 15.
+                     // alone is set to 30 gets a limit of 15, and its radius is lowered to 15.
                      double limit = std::min(size[0], size[1]) / 2;
-                     // The radius is only ever lowered here; making the rectangle larger again
-                     // does not bring the former radius back.
+                     // The radius is only ever lowered here; a plain edit that makes the rectangle
+                     // larger again does not bring the former radius back.
                      if (at("r") > limit) write("r", {limit});
                    }
                  } else if (f == "radius") {
@@ -166,14 +212,21 @@
                    // and is then raised to 3.
                    write("pt", {std::clamp(std::round(v), 3.0, 100.0)});
                  } else if (f == "outer") {
+                   const double from = at("or");
                    double outer = std::max(1.0, v);
                    write("or", {outer});
+                   // Follows the radius that was stored, not the one asked for, which may be
+                   // below 1.
+                   if (proportional) follow("ir", "or", from, outer, 0);
                  } else {
                    // Without an "ir" property there is nothing to write to, and the layer stays as
                    // it is.
                    if (!item["ir"].is_object()) return std::nullopt;
+                   // The outer radius scales first, so that the bound below is the new one: with
+                   // radii of 20 and 50, a proportional request for 80 stores 80 and 200.
+                   if (proportional) follow("or", "ir", at("ir"), v, 1);
                    // The upper bound is the outer radius at this same frame: with an outer radius
-                   // of 50, a request for 80 stores 50.
+                   // of 50 that does not scale along, a request for 80 stores 50.
                    write("ir", {std::clamp(v, 0.0, at("or"))});
                  }
                  // An edit that ends in the same item, such as retyping the current value, yields
